Some actions in the unit popup give no sign when they cannot reach the unit. If the unit cannot be opened or the identify command is not written, Identify Unit still freezes the program for the full waiting time and then ends silently. Audio Router opens its dialog on a reader that has no connection. Direct Out Ctrls does nothing at all when the unit has no reader. In these cases the user should get a warning that says what did not happen and, where the system gives one, the reason. Identify should skip its long wait, and Audio Router should stay closed. Actions on a reachable unit must work as before.

Besides the rename, three popup actions depend on a reader that can talk to the unit, and none of them reports when it cannot. In `identifyUnit` a null reader leads to a bare `return`, and the result of `waitForEmptyQueue` is dropped. `showAudioRouter` only tests `currentReader` for null. `showDirectOutputControls` returns silently when `readerFor (e)` is null.

The null test misses the most likely failure. A `PacketReader` can exist without having its device slot open: `getSlotResult()` has then failed, the reader writes and reads nothing, and its thread ends at once. So a 3190, 6420 or 6430 that was unplugged, or that the system refuses to open, still gives a non-null `currentReader`, and the actions go on as if the unit were there.

Take Identify on a 6420 whose slot did not open. Under the present lines the reader is not null, so the code sleeps 300 ms, queues a state request, sleeps another 300 ms, queues the identify packet and sleeps 5000 ms. Only then does it call `waitForEmptyQueue`, which returns false because the thread has ended with packets still queued. The windows are frozen for 5600 ms and nobody is told anything. With the new lines `readerForAction` returns null straight away, and the pending warning reads "The unit could not be asked to identify itself: the unit could not be reached".

I put the slot test in `readerForAction`, because it already decides which reader an action gets and whether that reader is temporary. After `createUnitReader` it releases a reader whose slot result has failed, so the caller sees null and `isTemporary` stays false. I leave `createUnitReader` itself as it is. It is a public member that other parts of the program probably use when they open an editor, and returning nothing there could change what those callers do.

For that single test to serve the other actions, they have to get their reader from `readerForAction` too. In `writeUnitName` this replaces two separate lookups, one for the role reader and one for the temporary reader, each with its own null check. The outcome for a unit that cannot be opened is the same as today, a false return, but it comes without the two 200 ms sleeps and the wait on a dead queue. The function keeps branching on `comesInRoles()`, so the stop command and its wait, as well as the state request for the other types, stay as they are.

An open slot does not guarantee that a packet arrives. The rename already deals with this: it waits for the queue to empty and compares `getFailedWriteCount()` with the value read before queuing. Both halves matter, because a packet whose write failed leaves the queue as well. Identify and Audio Router need the same rule, so I move it into a small helper, `wasDelivered`, and let the rename call it with the same `renameWaitMs` bound and the same count.

In `identifyUnit` I also change the order of the two waits. The 5000 ms of `afterIdentifyMs` give the unit time to show itself, which only makes sense once the packet has gone out. Waiting for the queue first means the long sleep happens only after a successful delivery. For a reachable unit the packet is written almost at once, so the total time stays practically the same. A temporary reader is still released only after the queue has been waited for.

A second example is a 6440 with a running role reader whose failed write count is 3. The identify packet is queued, its write fails, and the count becomes 4. Today the queue looks empty, the user sits through the whole wait and sees no unit respond. With the new lines `wasDelivered` compares 4 with 3 and returns false, so the 5000 ms sleep is skipped and the warning is set. If the count stays at 3 and the queue empties, the sleep follows as before.

For the Audio Router I check delivery after the state request and before `startStreaming`. If the check came after both commands, a failed request followed by a successful start could leave the unit streaming with no dialog and no reader to stop it. Checked in this order, giving up only means releasing `currentReader`. The two 200 ms pauses remain, and a unit that takes the request gets the same commands in the same order and then the dialog.

Direct Out needs a smaller change. The test for a type other than 6440 keeps its silent return, since the action does not apply to such a unit. A 6440 without its role reader now sets a warning. I test only for a missing reader here, because the role reader belongs to the main component, and this function neither creates nor releases it.

I set `pendingWarning` instead of calling `showWarning` from inside the actions. `showWarning` opens a modal box on the spot, whereas `pendingWarning` is picked up by the message timer, which fires every 200 ms. The popup action can therefore finish and release its temporary reader before any box appears. The field holds a single text, so a newer warning can replace one that is still waiting, which is acceptable for actions the user starts one at a time.

The warning text should help the user where it can. `unittypes::accessProblem` explains why a listed unit cannot be opened when the system refuses access to its device node, and it returns an empty string otherwise. The helper `notReachedWarning` appends that explanation after the statement of what did not happen, and falls back to "the unit could not be reached" when there is none, as for an unplugged unit.

A clicked tile with no matching unit needs separate care. Today `unitIndex` stays -1 and `readerForAction` answers with null, which would now look like an unreachable unit. There is no unit to warn about and no entry to read a path from, so `identifyUnit` returns early when the index is negative. This also makes it safe to take a reference to the entry before asking for the reader.

Tests should cover a 6420 that is listed but cannot be opened: Identify returns well before `afterIdentifyMs` has passed, `currentReader` is null afterwards and `pendingWarning` is set, while Audio Router opens no dialog. A role reader with a failing write should give the identify warning and remain in place. A 6440 without a role reader should give the Direct Out warning. An unmatched tile should leave `pendingWarning` alone, and a successful identify should still take at least `identifywait::totalMs`.

@@ -21,6 +21,24 @@
     // handful of packets these actions queue with room to spare.
     constexpr int renameStopWaitMs = 2000;
     constexpr int renameWaitMs = 2000;
+    constexpr int routerStateWaitMs = 2000;
+
+    // Whether everything queued for the unit has been written to it: the queue must empty in time,
+    // and no write may have failed since failedBefore was read from the reader. The queue alone
+    // does not tell, because a packet whose write failed leaves it too.
+    bool wasDelivered (const PacketReader& reader, int failedBefore, int timeoutMs)
+    {
+        return reader.waitForEmptyQueue (timeoutMs)
+                && reader.getFailedWriteCount() == failedBefore;
+    }
+
+    // The warning for an action that did not reach its unit: what did not happen, then the
+    // system's reason for refusing the unit where there is one.
+    juce::String notReachedWarning (const juce::String& outcome, const UnitEntry& unit)
+    {
+        const auto problem = unittypes::accessProblem (unit.path);
+        return outcome + ": " + (problem.isNotEmpty() ? problem : juce::String ("the unit could not be reached"));
+    }
 
     // Takes ownership of content, which is deleted with the window. The call returns only after
     // the dialog has closed, so callers can release what the dialog used straight afterwards.
@@ -210,7 +228,8 @@
 
 // Finds the reader for a single action. A unit type with a role place uses its role reader and
 // gets null if there is none, with no fallback. Other units get a new reader in currentReader, and
-// isTemporary tells the caller to release it when done.
+// isTemporary tells the caller to release it when done; they get null, with currentReader left
+// empty, if the unit could not be opened.
 PacketReader* VeskRecall::readerForAction (int unitIndex, bool& isTemporary)
 {
     isTemporary = false;
@@ -224,6 +243,12 @@
         return readerFor (e).get();
 
     createUnitReader (unitIndex);
+
+    // A reader that did not get its device slot open writes nothing and its thread ends at once,
+    // so no action can use it. It is released here and answered like a missing one.
+    if (currentReader != nullptr && currentReader->getSlotResult().failed())
+        currentReader.reset();
+
     isTemporary = currentReader != nullptr;
     return currentReader.get();
 }
@@ -233,26 +258,42 @@
     int unitIndex = -1;
 
     // The unit is looked up by the clicked tile, not by selectedUnit. With no match the index
-    // stays -1, which readerForAction answers with null.
+    // stays -1: there is no unit to identify, and none to warn about.
     for (size_t i = 0; i < unitList.size(); ++i)
         if (unitList[i].buttonSlot == clickedTile)
             unitIndex = (int) i;
 
+    if (unitIndex < 0)
+        return;
+
+    const auto& unit = unitList[(size_t) unitIndex];
+    const juce::String failure ("The unit could not be asked to identify itself");
+
     bool isTemporary = false;
     auto* reader = readerForAction (unitIndex, isTemporary);
 
     if (reader == nullptr)
-        return;
+    {
+        // Left for the message timer, so that the popup action ends before the box opens.
+        pendingWarning = notReachedWarning (failure, unit);
+        return;
+    }
 
     juce::Thread::sleep (identifywait::beforeStateRequestMs);
     reader->queueStateRequest();
     juce::Thread::sleep (identifywait::beforeIdentifyMs);
+
+    // Read before queuing, because the reader's thread may write the packet at once.
+    const auto failedBefore = reader->getFailedWriteCount();
     unittypes::queueSetup (*reader, SetupCode::identify, { 0 });
-    juce::Thread::sleep (identifywait::afterIdentifyMs);
-
-    // The wait comes before the release below, so that a temporary reader has time to write the
-    // identify packet before it is destroyed.
-    reader->waitForEmptyQueue (identifywait::queueEmptyMs);
+
+    // The unit shows itself only if the packet reached it, so the long wait is kept for that case.
+    // Waiting for the queue also gives a temporary reader time to write the packet before the
+    // release below.
+    if (wasDelivered (*reader, failedBefore, identifywait::queueEmptyMs))
+        juce::Thread::sleep (identifywait::afterIdentifyMs);
+    else
+        pendingWarning = notReachedWarning (failure, unit);
 
     if (isTemporary)
         currentReader.reset();
@@ -288,15 +329,16 @@
     if (type == nullptr)
         return false;
 
-    PacketReader* reader = nullptr;
+    // The role reader of a type with roles, a temporary reader for the others; null also when the
+    // unit of a temporary reader could not be opened.
+    bool isTemporary = false;
+    auto* reader = readerForAction (selectedUnit, isTemporary);
+
+    if (reader == nullptr)
+        return false;
 
     if (type->comesInRoles())
     {
-        reader = readerFor (e).get();
-
-        if (reader == nullptr)
-            return false;
-
         // The queue is drained before the rename is added, so the later wait mainly measures the
         // rename packet. A timeout here is not fatal, since delivery is checked separately below.
         unittypes::queueCommand (*reader, UnitCommand::stopStreaming);
@@ -304,12 +346,6 @@
     }
     else
     {
-        createUnitReader (selectedUnit);
-        reader = currentReader.get();
-
-        if (reader == nullptr)
-            return false;
-
         juce::Thread::sleep (200);
         reader->queueStateRequest();
         juce::Thread::sleep (200);
@@ -332,8 +368,7 @@
     // A unit that cannot take the packet keeps its old name, so neither do we
     // show the new one: the packet must have left the queue, and its write
     // must not have failed on the way.
-    const bool delivered = reader->waitForEmptyQueue (renameWaitMs)
-                            && reader->getFailedWriteCount() == failedBefore;
+    const bool delivered = wasDelivered (*reader, failedBefore, renameWaitMs);
 
     if (delivered)
     {
@@ -386,17 +421,37 @@
          || unitList[(size_t) selectedUnit].productId != type6420)
         return;
 
-    createUnitReader (selectedUnit);
-
-    if (currentReader == nullptr)
-        return;
+    const auto& unit = unitList[(size_t) selectedUnit];
+    const juce::String failure ("The Audio Router was not opened");
+
+    // A 6420 has no role reader, so this is always the temporary reader in currentReader, where
+    // the dialog looks for it.
+    bool isTemporary = false;
+    auto* reader = readerForAction (selectedUnit, isTemporary);
+
+    if (reader == nullptr)
+    {
+        pendingWarning = notReachedWarning (failure, unit);
+        return;
+    }
 
     juce::Thread::sleep (200);
-    currentReader->queueStateRequest();
+    const auto failedBefore = reader->getFailedWriteCount();
+    reader->queueStateRequest();
     juce::Thread::sleep (200);
+
+    // A unit that does not take the request could not follow the dialog either. This is tested
+    // before streaming starts, so that giving up leaves no unit streaming.
+    if (! wasDelivered (*reader, failedBefore, routerStateWaitMs))
+    {
+        currentReader.reset();
+        pendingWarning = notReachedWarning (failure, unit);
+        return;
+    }
+
     // The unit streams for as long as the dialog is open; the matching stop command follows once
     // it closes.
-    unittypes::queueCommand (*currentReader, UnitCommand::startStreaming);
+    unittypes::queueCommand (*reader, UnitCommand::startStreaming);
 
     runUnitDialog ("Audio Router", new Order6420 (this));
 
@@ -416,9 +471,16 @@
 
     auto& e = unitList[(size_t) selectedUnit];
 
-    // The dialog sends through the unit's role reader.
-    if (e.productId != type6440 || readerFor (e) == nullptr)
-        return;
+    if (e.productId != type6440)
+        return;
+
+    // The dialog sends through the unit's role reader, so without one it is not opened and the
+    // user is told why.
+    if (readerFor (e) == nullptr)
+    {
+        pendingWarning = notReachedWarning ("The Direct Output Controls were not opened", e);
+        return;
+    }
 
     // The role reader belongs to the main component and outlasts the dialog, so unlike the audio
     // router nothing is created before or released after.
